The thumbnail loading tests do not cover a load that hands its new cache entry to the caller for writing later. Check that such a load leaves the cache alone, that writing the entry stores it, and that the next load uses it, because a premature or lost write would otherwise go unnoticed.

LoadThumbnail takes an optional SCacheEntry. When one is given, the entry made from a decoded file goes there instead of being written by the load, and WriteCacheEntry stores it later. The opening comment lists fresh, stale and foreign entries as the cache cases, and this deferred path is not among them. If the load ignored the argument and wrote the file itself, or if the handed-out entry could not be stored, these tests would probably still pass.

I prefer a separate test to more rounds in an existing one, because the central check needs a cache that is still empty after a successful load. A JPEG of 1203 x 811 suits this: the default box of 116 falls into the 128 bucket, so there is one known entry path to look at. I compare against the file on disk rather than only the fields of SCacheEntry, since what matters is when the cache changes.

With that picture, the first load must succeed and give a non-null m_Picture, while no file exists at the entry path. After WriteCacheEntry the file there is a picture of 128 x 86, because 811 * 128 / 1203 is a little over 86. The second load then finds a fresh entry, so m_nCacheHits is 1 after both loads. At present none of these values is checked for a load that is given an entry.

The second load also receives an SCacheEntry, and its m_Picture must stay null: the picture comes from the cache, so there is nothing new to write. Each load gets its own ThumbnailItem, so nothing left over from the first can satisfy the second. I leave the return value of WriteCacheEntry for a null picture unchecked, because its declaration promises only that nothing is written. The opening comment has to mention deferred entries as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Loading a cell's picture: scaling against the image object's own rules,
-// the shared thumbnail cache (fresh, stale and foreign entries), the pool
+// the shared thumbnail cache (fresh, stale, foreign, deferred entries), the pool
 // of loaders and the memory budget of full pictures.
 #include <QDir>
 #include <QFile>
@@ -247,6 +247,29 @@
     EXPECT_EQ(entry.text("Thumb::Image::Width"), "1203");
 }
 
+// A load given a place for its new entry leaves the writing to the caller.
+TEST(ThumbnailLoading, AnEntryHandedOutReachesTheCacheOnlyWhenWritten)
+{
+    vxtest::TempDir dir;
+    CThumbnailCache cache(QString::fromStdString(dir.File("cache")));
+    const std::string path = dir.File("later [1].jpg");
+    ASSERT_EQ(Smooth(1203, 811).SaveImage(path.c_str()), 1);
+    SThumbnailLoad load;
+    load.m_strPath = path;
+    load.m_pCache = &cache;
+    SLoadCounters counters;
+    ThumbnailItem first(0, path), second(1, path);
+    SCacheEntry made, none;
+    ASSERT_TRUE(LoadThumbnail(first, load, &counters, &made));
+    EXPECT_FALSE(made.m_Picture.isNull());
+    EXPECT_FALSE(QFileInfo::exists(cache.EntryPath(path, 128)));
+    ASSERT_TRUE(WriteCacheEntry(cache, made));
+    EXPECT_EQ(QImage(cache.EntryPath(path, 128)).size(), QSize(128, 86));
+    ASSERT_TRUE(LoadThumbnail(second, load, &counters, &none));
+    EXPECT_EQ(counters.m_nCacheHits, 1);
+    EXPECT_TRUE(none.m_Picture.isNull()); // read from the cache: nothing new to write
+}
+
 // A few hundred kilobytes of PNG can hold a gigabyte of pixels: pictures
 // that need more memory than the loaders' decodes may share are decoded one
 // after the other, never side by side, and each still gets its cell picture.
